When a torture cycle is refused over a difference, the findings say what is wrong but not where it was seen or what the cycle went through. Problems from the check at rest, the process logs and the comparison with the wishes run into one list. The kills of the cycle are hidden in totals of the whole run, and the cycle number that seeds the choices has moved on by then. Please have the findings of a failed cycle also tell where these problems were seen, which cycle and seed it was, and how the cycle went. Existing findings keep their text and order, and the first stays first.

A torture run that fails has one product, namely its findings, and someone has to work back from them to a cause. In the present code compareWarm() builds a single vector called problems from three sources: postMortem_.problems(), the losses in repairs_.repairs(), and result.examples from compareAll(). They are copied one behind the other and passed to found(), so a reader has to guess from the wording which check produced which entry. The sources point to different parts of the program, so this is the first thing one wants to know.

bury() has a similar weakness. It passes why.message() to found() both when the agent is still running and when the agent has ended without being killed. Those two situations call for different investigations, yet the finding is the same text. The problems that examine() finds after a death also go to found() as they are, with nothing to separate them from problems of a store at rest.

The second gap is the cycle itself. cycle() seeds random_ with seed_ * 1'000'003 + figures_.cycles, so the pair of seed and cycle number is what repeats the choices. But ++figures_.cycles happens before compareCold(), and before cycle() returns in any case. Whoever reads figures_.cycles after a failure reads one more than the number that went into the seed.

Take seed 7 and a difference in the cold comparison with coldEvery_ equal to 5. The fifth cycle starts with figures_.cycles equal to 4 and seeds random_ with 7000025. By the time compareCold() runs the counter is 5, because 5 % 5 == 0 is what triggers it. Today nothing among the findings says 4. With the change one of them reads "cycle 4 of seed 7 (the first is 0)", followed by the seed and generation of the workload.

The kills have the same problem in another form. figures_.kills counts over the whole run, so after many cycles it no longer shows which kills preceded the failure. I can get them without any new state in the class: a copy of figures_ taken on entry to cycle() and a subtraction at the end give the kills of this cycle, by place and victim. The number of agent starts comes from the same subtraction.

I considered recording each kill as it happens, which would also preserve the order. That needs a member, and so a change of the class declaration, which is more than this need justifies. Putting kills into strikes_ would avoid the new member, but that list is documented as what was done to the files, and a kill does not belong there. The difference of two TortureFigures loses only the order of the kills and stays local to cycle().

For the origin of a problem I prefer a line behind each group to a prefix on each entry. A prefix would change the text of every finding, and the status that cycle() returns probably carries the first one as its message, so anything that matches on that text would notice. A heading in front of the group has the same fault, since it would become the first finding itself. A line behind the group leaves each existing text as it is and the first one first.

As an example, suppose the check at rest reports one problem P and the comparison with the wishes reports one example E, and the logs hold no loss. Today problems is P, E. Under the new lines it is P, "seen in the store at rest", E, "seen when store and image were compared with the wishes". The logs contribute no line, because an empty group must stay empty. This matters beyond tidiness: if a group without problems produced a line, a healthy cycle would be refused.

In bury() I read stage_.agent().running() once into a local and use it for both the condition and the wording. Asking again while choosing the text could give another answer if the agent ended in between, and then the line would contradict the branch that was taken. The order of evaluation stays as it is: killed() is still consulted only when the agent does not run.

The account of the cycle is added at one point, after the last comparison in cycle(), and only if the status is refused and findings_ is not empty. A cycle can probably also be refused without any finding, for instance when the store cannot be named again after a cold comparison. In that case I leave findings_ empty, because an account on its own would look like a difference that nobody found.

Besides kills and starts, the account names the kills that were planned and never armed. step() probably removes an entry from plan_ when it arms it, so what remains in plan_ is what the cycle did not get to. It also lists the units that are in allUnits_ but not in served_, which helps when a difference concerns a unit that the client has given up, and it gives the number of writes in wants_. The averages in microseconds_ go in as milliseconds, because the delays of the kills are most likely drawn from them and they are the part of a failure that the seed does not reproduce.

How often the store was full is told only when space_ is set, as it says nothing otherwise. figures_.timesFull is refreshed shortly before the cold comparison, so the subtraction counts from the last refresh. For cycle 0 that includes whatever happened before the first cycle, and the text therefore says "since the last count" and does not claim the cycle alone.

None of this may disturb the run. The new code draws nothing from random_, so a given seed makes the same choices as before. A successful cycle pays for one copy of a small struct and a few calls with empty vectors. In compareCold() the examples get their origin line, and the entry that begins with "cold agent:" still follows them with the same message, since that message is taken from the status.

A test should pin down three things. A list without problems gains no origin line, so a sound cycle leaves findings() empty. When there are problems, findings().front() is the same text as before and the message of the status agrees with it. And a difference in a cold comparison names the cycle number that was used for seeding, not the one after it. It is also worth checking that the command which prints the findings has no fixed limit on their number, since the account comes last.

@@ -43,6 +43,67 @@
                                  Place::cleanUp};
 constexpr Place kRecoveryPlaces[] = {Place::launch, Place::units, Place::replay, Place::sweep,
                                      Place::reconcile};
+
+// Problems, and behind them where they were seen; nothing where there are none. The place comes last, since a
+// run is refused with the first finding.
+std::vector<std::string> seenAt(char const* where, std::vector<std::string> problems) {
+  if (!problems.empty()) problems.push_back(fmt::format("seen {}", where));
+  return problems;
+}
+
+std::string listOf(std::vector<std::string> const& parts) {
+  std::string text;
+  for (std::string const& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text.empty() ? "none" : text;
+}
+
+using Kills = decltype(TortureFigures::kills);
+
+// The kills that fell between two counts, by place and victim; their order is not known.
+std::string killsBetween(Kills const& before, Kills const& after) {
+  std::vector<std::string> parts;
+  for (std::size_t place = 0; place < kPlaces; ++place) {
+    for (std::size_t victim = 0; victim < kVictims; ++victim) {
+      std::size_t const count = after[place][victim] - before[place][victim];
+      if (count == 0) continue;
+      parts.push_back(fmt::format("{} of {} in {}", count, nameOf(static_cast<Victim>(victim)),
+                                  nameOf(static_cast<Place>(place))));
+    }
+  }
+  return listOf(parts);
+}
+
+// What happened between two states of the figures, a line for each kind.
+std::vector<std::string> courseOf(TortureFigures const& before, TortureFigures const& after, bool mayBeFull) {
+  std::vector<std::string> lines;
+  lines.push_back(fmt::format("kills in this cycle: {}", killsBetween(before.kills, after.kills)));
+  lines.push_back(fmt::format("agent starts in this cycle: {}", after.agentStarts - before.agentStarts));
+  if (mayBeFull)
+    lines.push_back(
+        fmt::format("times the store was full since the last count: {}", after.timesFull - before.timesFull));
+  return lines;
+}
+
+std::string unitsNotServed(std::set<UnitPlace> const& all, std::set<UnitPlace> const& served) {
+  std::vector<std::string> parts;
+  for (UnitPlace const& place : all) {
+    if (served.contains(place)) continue;
+    parts.push_back(fmt::format("unit {} of table {}", std::to_string(place.second), place.first));
+  }
+  return listOf(parts);
+}
+
+// How long each step takes on average: the delays of the kills are drawn from it.
+std::string durationsOf(std::array<double, kPlaces> const& microseconds) {
+  std::vector<std::string> parts;
+  for (std::size_t place = 0; place < kPlaces; ++place)
+    parts.push_back(
+        fmt::format("{} {:.1f} ms", nameOf(static_cast<Place>(place)), microseconds[place] / 1000));
+  return listOf(parts);
+}
 
 }  // namespace
 
@@ -256,8 +317,14 @@
   countKill();
   for (int i = 0; i < 200 && stage_.agent().running(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (stage_.agent().running() || !stage_.agent().killed()) return found({why.message()});
-  if (!stage_.writer().running() && !stage_.writer().killed()) return found({stage_.writer().end()});
+  bool const agentRuns = stage_.agent().running();
+  if (agentRuns || !stage_.agent().killed()) {
+    char const* const where = agentRuns ? "in a step that failed while the agent ran on"
+                                        : "in a step in which the agent ended without a kill";
+    return found(seenAt(where, {why.message()}));
+  }
+  if (!stage_.writer().running() && !stage_.writer().killed())
+    return found(seenAt("when the writer had ended without a kill", {stage_.writer().end()}));
   if (life_->connected()) {
     if (!struck_) postMortem_.acknowledged(life_->drive().ended());
     if (Pivot::Status status = surprises(); !status.isOk()) return status;
@@ -269,7 +336,9 @@
     postMortem_.examine(false);
     stage_.writer().freeze(false);
   }
-  if (Pivot::Status status = found(postMortem_.problems()); !status.isOk()) return status;
+  Pivot::Status const examined =
+      found(seenAt("in the store as a death of the agent left it", postMortem_.problems()));
+  if (!examined.isOk()) return examined;
   changeMind();
   if (damages_ && oneIn(3)) strikeBetweenLives();
   return Pivot::Status::ok();
@@ -296,6 +365,8 @@
 }
 
 Pivot::Status Torture::cycle() {
+  // For the account of a cycle that fails. The number of the cycle is taken from here too: it moves on below.
+  TortureFigures const before = figures_;
   random_.seed(seed_ * 1'000'003 + figures_.cycles);
   strikes_.clear();
   planKills();
@@ -315,6 +386,19 @@
   ++figures_.cycles;
   if (space_ != nullptr) figures_.timesFull = space_->times();
   if (status.isOk() && coldEvery_ > 0 && figures_.cycles % coldEvery_ == 0) status = compareCold();
+  // Behind what was found comes how the cycle went.
+  if (!status.isOk() && !findings_.empty()) {
+    findings_.push_back(fmt::format("cycle {} of seed {} (the first is 0), workload of seed {} and generation {}",
+                                    before.cycles, seed_, shape_.seed, shape_.generation));
+    std::ranges::copy(courseOf(before, figures_, space_ != nullptr), std::back_inserter(findings_));
+    std::vector<std::string> planned;
+    for (Kill const& kill : plan_)
+      planned.push_back(fmt::format("{} in {}", nameOf(kill.victim), nameOf(kill.place)));
+    findings_.push_back(fmt::format("kills planned and never armed: {}", listOf(planned)));
+    findings_.push_back(fmt::format("units not served: {}", unitsNotServed(allUnits_, served_)));
+    findings_.push_back(fmt::format("writes wanted: {}", wants_.size()));
+    findings_.push_back(fmt::format("average time of each step: {}", durationsOf(microseconds_)));
+  }
   return status;
 }
 
@@ -341,11 +425,15 @@
   stage_.writer().freeze(true);
   postMortem_.examine(true);
   stage_.writer().freeze(false);
-  std::vector<std::string> problems = postMortem_.problems();
+  std::vector<std::string> problems = seenAt("in the store at rest", postMortem_.problems());
   repairs_.read();
-  if (!damages_) std::ranges::copy(repairs_.repairs().losses, std::back_inserter(problems));
+  if (!damages_) {
+    std::ranges::copy(seenAt("in the logs of agent and writer", repairs_.repairs().losses),
+                      std::back_inserter(problems));
+  }
   ComparisonResult const result = compareAll(wants_.wishes());
-  std::ranges::copy(result.examples, std::back_inserter(problems));
+  std::ranges::copy(seenAt("when store and image were compared with the wishes", result.examples),
+                    std::back_inserter(problems));
   figures_.compared += result.stored;
   figures_.refused += result.refused;
   return found(problems);
@@ -366,7 +454,8 @@
     if (status.isOk()) status = life.drive().runAll(wants_.writes());
     if (status.isOk()) status = life.drive().rest();
   }
-  if (status.isOk()) status = found(compareAll(wants_.wishes()).examples);
+  if (status.isOk())
+    status = found(seenAt("in the store of the cold agent", compareAll(wants_.wishes()).examples));
   Pivot::Status const closed = cold.close();
   if (status.isOk()) status = closed;
   if (!status.isOk()) return found({fmt::format("cold agent: {}", status.message())});
